The end-to-end test for the 2025 Xiaohongshu notes runs its three links one after another, while the program's default is to process three links at once. So nothing here shows that the signed video note, the untitled image note and the note with the unreadable state still come out right when they share the browser. Cover the same batch with three links allowed at once, expecting the same saved files, the same failure reason and the same closing summary. Both runs should also confirm that the image note leaves no video file. Keep every existing check of the sequential run.

The present test builds its three notes as local variables, fills the link box with them and calls but_doClick once. It then checks the log of each link, the saved bytes and the last three log lines. I know that the BatchWindow fixture writes its linksAtOnce value, 1 unless a test asks otherwise, into the installation's parallel setting. The settings table gives parallel a default of 3. The notes are therefore tested in a mode that a fresh installation does not use.

The difference matters for these notes in particular. With several links at once, the further links probably load in pages of their own inside the same browser, each with its own capture. The signed video address has to reach its host with its query intact, the image note has to be read from its own state, and the unreadable state has to fail its own link. A mix-up between pages would give one note another note's media or reason, and a sequential run has little chance of showing that.

The simplest idea would be to raise linksAtOnce for the existing test, but that would weaken it. Its checks go through itemLines, which cuts the log by the closing lines of numbered items, and that depends on the links finishing in order. The check that xiaohongshu_sourcecont_7.txt is empty also belongs to a run in test mode, whose dump files could probably overlap if several pages wrote them together. So I keep the sequential test with its log and wait checks, and put the concurrent run in a test of its own.

Both runs must end with the same result, so the order-independent checks belong in one place. I move the three DemoItem values and the link box text into the XiaohongshuNotes fixture, and gather the file checks and the summary check in expectOutcome. Copying those checks into a second test would be shorter to do, but the two copies could drift apart, and the point of the new case is that the outcome does not depend on how many links run at once.

The concurrent case needs linksAtOnce set before SetUp writes the configuration. Setting it in the test body would be too late, because the window has already been created by then. A small derived fixture, XiaohongshuNotesAtOnce, sets it to 3 in its constructor, which runs before SetUp. It inherits the items and the shared checks, and the other test keeps the value it has today.

The expected numbers follow from the existing checks. The video note saves an .mp4 and a .webp cover, which is two files. The image note saves _01.webp, _02.jpg and a .webp cover, which is three. The broken note saves none, so the summary reads 完成2个链接，失败1个链接，保存5个文件, followed by the heading for failed links and the broken link. None of this depends on which link finishes first, because only one link fails.

Suppose the image note finishes before the video note. In the present test the two links cannot overlap, so this order does not arise. In the new test it can, and itemLines(2) might then return lines of the wrong note. That is why the concurrent test does not use itemLines and only looks for 页面数据无法解析 somewhere in the log. I use filter, which matches part of a line, so the check does not depend on what else the line might carry. If the image note received the video note's cover by mistake, the comparison of its .webp with the bytes of XiaohongshuScriptStatePictureName(1) would probably fail, since the two media have different names on the demo host.

I also add one check to the shared outcome: no .mp4 exists under the image note's base name. The sequential log already says 图文作品，没有视频 for that note, and the count of five files leaves no room for such a file, so the check holds today. With links overlapping, it names the most likely kind of mix-up directly, where the count alone would only show that something is off.

The concurrent test leaves the test mode box alone, since it makes no claim about the dumped rounds. What it should pin down is the saved bytes, the refusal check on the media host, the reason for the unreadable state and the three closing log lines. The comment at the top of the test source should say that the batch runs both ways, so that a reader knows why there are two fixtures.

@@ -1,6 +1,7 @@
 // Xiaohongshu notes as the site writes them in 2025, through the real window and browser: a
 // signed video address on a host that checks its query, a state written as a script literal,
-// notes without a title, and a state that cannot be read at all.
+// notes without a title, and a state that cannot be read at all. The batch runs one link after
+// another and, as the program does by default, three links at once.
 
 #include "e2e_window.h"
 
@@ -27,15 +28,40 @@
             lines << all[i];
         return lines;
     }
+
+    // What the batch leaves behind, in whatever order its links ended: the files of the two
+    // readable notes, and the summary with the unreadable one as the failed link.
+    void expectOutcome() const
+    {
+        EXPECT_EQ(video.fileBase, "傍晚的海边，风很温柔");
+        EXPECT_TRUE(saved(video.fileBase, ".mp4") ==
+                    sites->mediaBytes(XiaohongshuSignedVideoName()));
+        EXPECT_TRUE(saved(video.fileBase, ".webp") ==
+                    sites->mediaBytes(XiaohongshuSignedCoverName()));
+        EXPECT_FALSE(pageAsked("media-refused"));
+
+        const std::string first = sites->mediaBytes(XiaohongshuScriptStatePictureName(1));
+        EXPECT_TRUE(saved(pictures.fileBase, "_01.webp") == first);
+        EXPECT_TRUE(saved(pictures.fileBase, "_02.jpg") ==
+                    sites->mediaBytes(XiaohongshuScriptStatePictureName(2)));
+        EXPECT_TRUE(saved(pictures.fileBase, ".webp") == first);
+        EXPECT_FALSE(exists(pictures.fileBase, ".mp4"));
+
+        EXPECT_EQ(logLines().mid(logLines().size() - 3),
+                  (QStringList{QStringLiteral("下载结束：完成2个链接，失败1个链接，保存5个文件"),
+                               QStringLiteral("失败的链接："), q(broken.link)}));
+    }
+
+    const DemoItem video = XiaohongshuItem(kXiaohongshuSignedNoteId);
+    const DemoItem pictures = XiaohongshuItem(kXiaohongshuScriptStateId);
+    const DemoItem broken = XiaohongshuItem(kXiaohongshuBrokenStateId);
+    const std::string links = video.link + "\r\n" + pictures.link + "\r\n" + broken.link + "\r\n";
 };
 
 TEST_F(XiaohongshuNotes, SignedVideoScriptStateUntitledNotesAndAnUnreadableState)
 {
-    const DemoItem video = XiaohongshuItem(kXiaohongshuSignedNoteId);
-    const DemoItem pictures = XiaohongshuItem(kXiaohongshuScriptStateId);
-    const DemoItem broken = XiaohongshuItem(kXiaohongshuBrokenStateId);
     gaoji->CheckBox2->setChecked(true); // test mode: every round of the data wait is dumped
-    form->setMemo1Text(video.link + "\r\n" + pictures.link + "\r\n" + broken.link + "\r\n");
+    form->setMemo1Text(links);
 
     form->but_doClick();
 
@@ -44,10 +70,6 @@
     EXPECT_EQ(itemLines(1),
               (QStringList{QStringLiteral("视频下载完成"), QStringLiteral("无单独音频"),
                            QStringLiteral("封面图下载完成")}));
-    EXPECT_EQ(video.fileBase, "傍晚的海边，风很温柔");
-    EXPECT_TRUE(saved(video.fileBase, ".mp4") == sites->mediaBytes(XiaohongshuSignedVideoName()));
-    EXPECT_TRUE(saved(video.fileBase, ".webp") == sites->mediaBytes(XiaohongshuSignedCoverName()));
-    EXPECT_FALSE(pageAsked("media-refused"));
 
     // The image note's state holds new Map([]) and the like: its pictures are read, its name
     // is the first line of its text, and its first picture is its cover.
@@ -55,21 +77,31 @@
               (QStringList{QStringLiteral("图文作品，没有视频"), QStringLiteral("无单独音频"),
                            QStringLiteral("封面图下载完成"), QStringLiteral("图片01下载完成"),
                            QStringLiteral("图片02下载完成")}));
-    EXPECT_TRUE(saved(pictures.fileBase, "_01.webp") ==
-                sites->mediaBytes(XiaohongshuScriptStatePictureName(1)));
-    EXPECT_TRUE(saved(pictures.fileBase, "_02.jpg") ==
-                sites->mediaBytes(XiaohongshuScriptStatePictureName(2)));
-    EXPECT_TRUE(saved(pictures.fileBase, ".webp") ==
-                sites->mediaBytes(XiaohongshuScriptStatePictureName(1)));
 
     // The state that cannot be read fails the link with its reason.
     EXPECT_EQ(itemLines(3).first(), QStringLiteral("页面数据无法解析"));
     // No note waited out the rounds: the untitled image note's pictures and the unreadable
     // state each ended the wait.
     EXPECT_TRUE(logFile("xiaohongshu_sourcecont_7.txt").empty());
-    EXPECT_EQ(logLines().mid(logLines().size() - 3),
-              (QStringList{QStringLiteral("下载结束：完成2个链接，失败1个链接，保存5个文件"),
-                           QStringLiteral("失败的链接："), q(broken.link)}));
+    expectOutcome();
+}
+
+// The same batch with all three links allowed to run at once.
+class XiaohongshuNotesAtOnce : public XiaohongshuNotes
+{
+protected:
+    XiaohongshuNotesAtOnce() { linksAtOnce = 3; }
+};
+
+TEST_F(XiaohongshuNotesAtOnce, EachNoteKeepsItsOwnFilesAndReason)
+{
+    form->setMemo1Text(links);
+
+    form->but_doClick();
+
+    // The links may end in any order: the reason is looked for anywhere in the log.
+    EXPECT_FALSE(logLines().filter(QStringLiteral("页面数据无法解析")).isEmpty());
+    expectOutcome();
 }
 
 } // namespace
